When the end-to-end journey cannot start the program, cannot place the folder's path in the program's memory, or finds that the program ended while it waits for a window, the failure does not give the system's error code or the exit code. It should, so that a failed run can be diagnosed from its message.

Three failures in `Program` lose the one number that explains them. When `CreateProcessA` fails, the exception says only "could not start" and the value of `KV_E2E_PROGRAM`. A missing executable and a bad working folder therefore read alike. When the process handle is already signalled during a wait for a window, the text says that the program ended but not with which code. In `ChooseFolder`, the results of `VirtualAllocEx` and the first `WriteProcessMemory` are not checked at all. The journey carries on with a null or unfilled buffer, and probably fails only later, when the wait for the tree's selection times out and blames the chooser.

I report the numeric code from `GetLastError` at the three failing system calls and leave the exception type as `std::runtime_error`. The constructor has to read the code before it builds the message, because `Setting` runs while the text is put together and may change the last error. I also name `working_folder` there, since it is an argument of the same call and can be the cause. For the ended program I use the class's own `WaitForExit`. The process is already signalled at that point, so the call should return the exit code without a real wait.

In `ChooseFolder` one condition covers both calls: a null `remote` short-circuits before `WriteProcessMemory`, so the code read is the one that the allocation left. Throwing there is safe for the remote memory, because `remote` is a `unique_ptr`: it releases a successful allocation and skips its deleter when it is null. The check has to come before `item` is built, because `item` computes an address from `remote.get()`.

As an example, suppose `CreateProcessA` fails with code 2, file not found. Today the message stops after the program's path; afterwards it goes on with " in ", the working folder and ": error 2". If the program crashes with an access violation before a message box appears, today's text is "the program ended while waiting for a message box". The new text is "the program ended with exit code 3221225477 while waiting for a message box", which is 0xC0000005 in decimal. When these calls succeed and the program is still running, the journey goes through the same steps as before, so its existing expectations should hold. I see no need for a separate test of these failure texts.

@@ -28,8 +28,11 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(Setting("KV_E2E_PROGRAM").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                        working_folder.c_str(), &startup, &started))
-      throw std::runtime_error("could not start " + Setting("KV_E2E_PROGRAM"));
+                        working_folder.c_str(), &startup, &started)) {
+      const DWORD error = GetLastError(); // read first: Setting() may change it
+      throw std::runtime_error("could not start " + Setting("KV_E2E_PROGRAM") + " in " + working_folder +
+                               ": error " + std::to_string(error));
+    }
     CloseHandle(started.hThread);
     process_.reset(started.hProcess);
   }
@@ -76,7 +79,12 @@
     const std::unique_ptr<char, decltype(release)> remote(
         static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
         release);
-    WriteProcessMemory(process, remote.get(), path.c_str(), path.size() + 1, nullptr);
+    // Checked here: the wait below would only report a folder never selected.
+    if (!remote || !WriteProcessMemory(process, remote.get(), path.c_str(), path.size() + 1, nullptr)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("could not write " + path + " into the program's memory: error " +
+                               std::to_string(error));
+    }
     TVITEMA item{TVIF_TEXT, nullptr, 0, 0, remote.get() + 2048, MAX_PATH, 0, 0, 0, 0};
     char selected[MAX_PATH] = {};
     // About one try in a hundred misses right after the folder's contents
@@ -104,7 +112,8 @@
     WaitUntil(
         [&] {
           if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
-            throw std::runtime_error("the program ended while waiting for " + what);
+            throw std::runtime_error("the program ended with exit code " + std::to_string(WaitForExit()) +
+                                     " while waiting for " + what);
           DWORD owner = 0;
           for (HWND window = nullptr;
                (window =
